A book's code page choice in the settings counts only when it is the program's own page name, letter for letter and stored as text. If someone edits the settings by hand and enters koi8-r, leaves a blank around the name, or gives the Windows code page number, as text or as an integer, the book silently falls back to the automatic choice. Such entries should select the page they plainly mean. Unknown entries should still mean Auto. Choosing a page that the entry already means should not count as a change or rewrite the entry. The program should keep writing its own names, and looking up a page by its exact name should stay strict.

StoredCodePage reads the text under the record index, with "Auto" as the default, and passes it straight to CodePageNamed. That function compares the text with each CodePageName by plain equality. This is enough for values that RememberCodePage wrote, because it writes exactly those names or "Auto". It is too strict for a value typed by a person: any deviation yields std::nullopt, which is also the result for a book with no entry at all, so the person gets no hint that the entry was ignored.

Three deviations are likely, and each has one obvious meaning. The first is letter case, since the names include "KOI8-R" and "UTF-8" and both are often typed in lower case. The second is a blank before or after the name. The third is the number that Windows gives the page: 866 and 1251 already look like numbers among the program's own names, so a person can reasonably expect 20866 and 65001 to work for KOI8-R and UTF-8.

The number has a second side. The settings interface holds integers and texts as different kinds, and it documents that a value of the wrong kind reads as absent. An entry stored as the integer 1251 therefore comes back from readText as "Auto", although the text "1251" is recognised. Parsing the text more generously cannot help there, because the text never arrives. StoredCodePage has to ask readInt as well when the text gives no page. I use 0 as the default for that read, because no page in the table has the number 0, so an absent entry still ends as std::nullopt.

The tempting place for the tolerance is CodePageNamed, since StoredCodePage already goes through it. I leave its matching exact. Its declaration promises a page only for a name that CodePageName gives, and the search window and the indexing code use it for page names that come from the index or from a book's record there, not from settings typed by hand. The tolerance belongs to reading the settings, so it goes into a helper, PageWrittenAs, which only StoredCodePage calls.

The helper trims spaces and tabs, compares the rest with the known names while ignoring ASCII case, and only then tries it as a number through ParseStoredInt. I fold the case with a small function of my own, because std::toupper depends on the locale and takes an int, which makes a plain char with a high bit awkward. I fold both sides of the comparison, so the helper does not depend on CodePageName using capitals. The numbers and the pages sit together in one table, kPages, and CodePageNamed walks the same table instead of its own list of the four pages. The order of the pages stays as it is in that list.

Take the stored text "koi8-r" for record 12. Under the present lines CodePageNamed compares it with "KOI8-R", finds no equal name and returns std::nullopt, so the book is treated as Auto. Under the new lines PageWrittenAs matches it regardless of case, and StoredCodePage returns TextCodePage::Koi8R. Now take the integer 1251 for record 13. At present readText gives "Auto" and the result is again std::nullopt. With the change the text still gives no page, but readInt then returns 1251 and PageNumbered turns it into TextCodePage::Windows1251.

Unknown values must keep their meaning. The text "1252" matches no name, parses as a number and is not in kPages, so it still gives std::nullopt. The same holds for "Auto" in any case, and for an entry of nothing but blanks, which the helper rejects before it computes a substring. A store that can also read a text as an integer does no harm, since the second read goes through the same table of numbers.

RememberCodePage needs no new logic, but its behaviour follows the wider reading. If the entry says "koi8-r" and the reader's choice is KOI8-R, the comparison at its start now finds them equal, so it returns false and leaves the entry as typed. That fits its promise to return true when the stored choice changed, and I put a comment there because the untouched spelling could otherwise look like an oversight. If the reader goes back to the automatic choice, the old entry now counts as a page, so "Auto" is written over it. Today that call sees std::nullopt on both sides and leaves the entry alone.

The stored format does not change: writeText still receives CodePageName of the choice or "Auto", and existing entries that the program wrote read as before. The main frame takes each book's page from StoredCodePage, so a hand-typed entry applies when the book is opened. Indexing reads its choices from the same settings, so it probably picks the entry up too. The description at the top of the file says that each reading goes through CodePageNamed, which is no longer true, so I rewrite that part.

Tests should pin down a lower-case name, a name with blanks around it, the text "65001" and the integers 866 and 20866, each through StoredCodePage. They should also check that "1252" and a blank text give std::nullopt, and that CodePageNamed("koi8-r") still does. For RememberCodePage, one case should store "koi8-r", choose KOI8-R and expect false with nothing written. Another should store the integer 1251, choose std::nullopt and expect true, with std::nullopt on the next read. A MemorySettingsStore is enough for all of these, and its write log shows whether anything was stored.

@@ -1,20 +1,67 @@
 /*
  * Keeps the code page chosen for each book in the settings and converts a book's bytes to code
- * page 1251. A choice is stored as a page name under the record index in decimal, and each reading
- * goes through CodePageNamed, so an unknown name counts as no choice. The conversion builds a
- * table of 256 bytes once per text and then only looks bytes up.
+ * page 1251. A choice is stored as a page name under the record index in decimal. Reading it also
+ * takes what a person may have typed there: the name in any letter case or with blanks around it,
+ * or the page's Windows number, as text or as an integer. Anything else counts as no choice. The
+ * conversion builds a table of 256 bytes once per text and then only looks bytes up.
  */
 #include "app/book_code_page.h"
 
 #include "platform/codepage.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kAuto = "Auto";
+constexpr std::string_view kBlanks = " \t";
+
+// The pages that a book can be read in, each with the number that Windows gives it.
+struct NumberedPage {
+  int number;
+  TextCodePage page;
+};
+constexpr std::array<NumberedPage, kTextCodePages> kPages{{
+    {866, TextCodePage::Dos866},
+    {20866, TextCodePage::Koi8R},
+    {1251, TextCodePage::Windows1251},
+    {65001, TextCodePage::Utf8},
+}};
+
+std::optional<TextCodePage> PageNumbered(int number) {
+  for (const NumberedPage& known : kPages) {
+    if (number == known.number) {
+      return known.page;
+    }
+  }
+  return std::nullopt;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The page that a text in the settings means, which a person may have typed: its name in any
+// letter case or its number, with or without blanks around it.
+std::optional<TextCodePage> PageWrittenAs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto sameLetter = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  for (const NumberedPage& known : kPages) {
+    const std::string_view name = CodePageName(known.page);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      return known.page;
+    }
+  }
+  const std::optional<int> number = ParseStoredInt(text);
+  return number ? PageNumbered(*number) : std::nullopt;
+}
 
 std::array<char, 256> AnsiBytesOf(const CharacterTable& characters) {
   std::vector<int> ansiOf(0x10000, -1);
@@ -42,16 +89,21 @@
 }  // namespace
 
 std::optional<TextCodePage> CodePageNamed(std::string_view name) {
-  for (const TextCodePage page : {TextCodePage::Dos866, TextCodePage::Koi8R, TextCodePage::Windows1251, TextCodePage::Utf8}) {
-    if (name == CodePageName(page)) {
-      return page;
+  for (const NumberedPage& known : kPages) {
+    if (name == CodePageName(known.page)) {
+      return known.page;
     }
   }
   return std::nullopt;
 }
 
 std::optional<TextCodePage> StoredCodePage(const SettingsReader& settings, std::int32_t recordIndex) {
-  return CodePageNamed(settings.readText(kCodePageSection, std::to_string(recordIndex), std::string(kAuto)));
+  const std::string key = std::to_string(recordIndex);
+  if (const std::optional<TextCodePage> page = PageWrittenAs(settings.readText(kCodePageSection, key, kAuto))) {
+    return page;
+  }
+  // A number stored as an integer reads as absent above; 0 is no page's number.
+  return PageNumbered(settings.readInt(kCodePageSection, key, 0));
 }
 
 std::map<std::int32_t, TextCodePage> StoredCodePages(const SettingsReader& settings) {
@@ -71,6 +123,7 @@
 }
 
 bool RememberCodePage(SettingsStore& settings, std::int32_t recordIndex, std::optional<TextCodePage> choice) {
+  // An entry that means the same page in another spelling is the same choice and stays as typed.
   if (StoredCodePage(settings, recordIndex) == choice) {
     return false;
   }
